The JSON timing trace lists each operation with its duration and timestamp, but not whether that time was counted as platform, processing or AI time. Readers must guess this from the operation name. Each trace entry should also carry a "group" field with that answer.

`add_record` decides which sum a duration goes to: names starting with `platform_`, plus `receive` and `send`, go to `platform_ms`; names starting with `ai_`, plus `llm_call`, go to `ai_ms`; the rest go to `processing_ms`. The decision exists only as branches in that function. `get_timing_trace` then exports `operation`, `duration_ms` and `timestamp`, so the classification is lost. Someone comparing entries with the sums has to know the naming rule and apply it again.

I want a single place that holds the rule, used both for summing and for the export. A small helper beside `starts_with`, `timing_group`, answers "platform", "ai" or "processing". Repeating the conditions in `get_timing_trace` would be shorter to write, but the exported label could then drift from the sum that received the time. Storing the group in each record would also work, but it would change the record type that other code includes. The group depends only on the operation name, which the record already keeps, so deriving it on export is enough. The cost is at most five string comparisons per entry, which is negligible for a debug trace.

For `llm_call` with 800 ms, the present entry has the name, 800 and a timestamp; the new one also has "group": "ai", and `ai_ms` still grows by 800. For `parse` with 3 ms, the entry gains "group": "processing". The short names still have to match in full, so `send_file` is processing time, and its entry now says so.

Existing keys keep their names and values, so callers that read them are unaffected; only code that compares, iterates over or serialises whole entries or counts keys would notice the extra field. An account without a trace still yields an empty array. A test should record `send`, `platform_x`, `llm_call`, `ai_x`, `parse` and `send_file` on an enabled account and check the group of each entry, along with the three sums.

@@ -21,6 +21,14 @@
 
 bool starts_with(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The group an operation's time counts towards. The sums and the exported trace both ask here, so
+// the label of an entry always matches the sum that received its duration.
+const char* timing_group(const std::string& operation) {
+    if (starts_with(operation, "platform_") || operation == "receive" || operation == "send") return "platform";
+    if (starts_with(operation, "ai_") || operation == "llm_call") return "ai";
+    return "processing";
+}
+
 // Wall-clock time, used for the timestamp of a record. Durations use the steady clock in
 // elapsed_ms, because a clock adjustment could otherwise make them wrong or negative.
 double now_seconds() {
@@ -39,9 +47,10 @@
 // processing. The short names must match in full; only "platform_" and "ai_" work as prefixes.
 void TimingTrace::add_record(const std::string& operation, double duration_ms) {
     records.push_back({operation, duration_ms, now_seconds()});
-    if (starts_with(operation, "platform_") || operation == "receive" || operation == "send") {
+    const std::string_view group = timing_group(operation);
+    if (group == "platform") {
         platform_ms += duration_ms;
-    } else if (starts_with(operation, "ai_") || operation == "llm_call") {
+    } else if (group == "ai") {
         ai_ms += duration_ms;
     } else {
         processing_ms += duration_ms;
@@ -113,7 +122,10 @@
     // An account without a trace and one whose trace was cleared both answer an empty array.
     if (it == traces_.end()) return list;
     for (const auto& r : it->second.records) {
-        list.push_back({{"operation", r.operation}, {"duration_ms", r.duration_ms}, {"timestamp", r.timestamp}});
+        list.push_back({{"operation", r.operation},
+                        {"duration_ms", r.duration_ms},
+                        {"timestamp", r.timestamp},
+                        {"group", timing_group(r.operation)}});
     }
     return list;
 }
